Scripts can name a key by a friendly alias in just five cases, such as ENTER or PAGEUP. Common spellings like CTRL come back as unknown, and so does "-", although the same character typed as text finds its key.

Please accept these names too:
- SHIFT, CTRL, CONTROL and ALT, meaning the left key
- LCTRL, RCTRL, LALT and RALT
- INS, DEL, PGUP, PGDN
- UPARROW and the other three arrows
- CAPSLOCK, SCROLLLOCK, PRINTSCREEN
- NUMPADSTAR, NUMPADPLUS, NUMPADMINUS, NUMPADPERIOD, NUMPADSLASH
- the unshifted US punctuation characters

Existing names, reported key names and character lookups must keep their results.

ScanCodeFromName cuts an optional "DIK_" prefix, compares the rest with five hard-coded aliases, and then walks kKeys. The aliases are ENTER, ESC, BACKSPACE, PAGEUP and PAGEDOWN. Any other spelling has to match a kKeys name, and those names follow the DirectInput constants. A script author who thinks of a key by the label on the keyboard therefore often gets 0, which means an unknown name.

The second gap is an inconsistency between the two lookups. ScanCodeFromChar knows the punctuation keys through its own switch, so '-' gives DIK_MINUS. ScanCodeFromName has no such knowledge, so the name "-" gives 0, and the author has to know that the key is called MINUS. The input script code uses both functions, so one character can be accepted as typed text and rejected as a key name.

I could add about thirty more comparisons to the chain of if statements, but each would repeat the same call with a different literal. The file already prefers a table with a linear search, so I put the spellings in a second table, kAliases, with a small struct KeyAlias that holds a name and a scan code. The five present aliases move there with the same targets.

Adding the spellings to kKeys itself is the other obvious route, and I reject it. That table is also searched by scan code, and the first entry holding a code supplies its reported name. With several entries per key, the name that ScanCodeName returns would depend on the order of the entries. Each alias would also need a virtual-key code that duplicates the one already stored. With a separate table, a scan code still reads back under its kKeys name, so DIK_SPACE remains "SPACE" as the tests expect.

Once the punctuation characters are aliases, the switch in ScanCodeFromChar would hold a second copy of the same mapping. I would rather keep one copy, so the character lookup treats everything except space and the control characters as a one-character name. Letters and digits already take that path today, and punctuation now joins them. The explicit upper-casing is no longer needed, because the name comparison ignores case.

Take "ctrl" as the first example. Today it matches none of the five aliases and no key name, so the result is 0. With the new table it matches CTRL and gives DIK_LCONTROL, which is 0x1D. "DIK_CTRL" gives the same code, because the prefix is cut before the aliases are tried. That order is unchanged, and it also keeps "DIK_ENTER" working.

Take "-" as the second example. ScanCodeFromName("-") returns 0 today, and with the alias it returns DIK_MINUS, 0x0C. ScanCodeFromChar('-') returns 0x0C both before and after, but it now gets there through the default branch and the name lookup instead of its own case. For '!', the present default returns 0. The new default looks up the name "!", finds nothing in either table, and also ends at 0.

That shared path puts a constraint on the alias table. A one-character alias is visible to the character lookup as well, so adding "+" for the number pad's plus key would make ScanCodeFromChar('+') start returning DIK_ADD, where it gives 0 today. For this reason the number-pad operators get word names such as NUMPADPLUS and NUMPADSTAR, and the one-character entries stay limited to the eleven unshifted characters that the switch handles now. I state this rule in the comment above the table, because a later maintainer could easily miss it.

Bare modifier names need a decision, since a scan code always refers to one physical key. I map SHIFT, CTRL, CONTROL and ALT to the left key. Left and right modifiers share one virtual-key code each, so code that goes through VirtualKeyFromScanCode gets the same value for either side. A script that needs the right-hand key can say RCTRL or RALT, and the DirectInput names remain available.

Space is the one printable character I leave in the switch. Turning it into an alias would make the name " " valid, and a blank name in a script is more likely a mistake than a request for the space bar. Carriage return, line feed, backspace and tab stay in the switch for the same reason: they are useful as typed characters but make poor key names. So " " as a name still gives 0, while ' ' as a character still gives DIK_SPACE.

The aliases are still tried before kKeys, so an alias that equals a key name would hide that key. None of the new spellings does this. Some come close, such as UPARROW beside UP, but the comparison covers the whole name and not a prefix, so these cannot be confused. The failure result also keeps its meaning, since no alias carries scan code 0 and callers can go on testing for 0 to detect an unknown name. The description at the top of the file has to change as well, because it speaks of a single table and of a switch that handles punctuation.

Tests should pin down one spelling from each group: "ctrl" in lower case, "RALT", "PgDn", "UPARROW", "NUMPADSTAR" and "DIK_CAPSLOCK". They should also check that each of the eleven punctuation characters gives the same code through ScanCodeFromName and ScanCodeFromChar. On the unchanged side, 'z' and '7' should keep giving DIK_Z and DIK_7, and "nonsense" should keep giving 0. I would also check that '!', '+' and '*' still give 0 as characters, and that ScanCodeName(DIK_LCONTROL) does not return an alias.

@@ -1,9 +1,10 @@
 /*
- * Maps between DirectInput scan codes, their script names and virtual-key codes through one table,
- * kKeys, which each lookup searches linearly. Names match without regard to case, after an
- * optional "DIK_" prefix is cut and a few aliases are tried. A scan code resolves to the first
- * entry holding it. A character resolves either by turning a letter or digit into a one-character
- * name lookup, or through a fixed switch for punctuation and control characters.
+ * Maps between DirectInput scan codes, their script names and virtual-key codes through kKeys, plus
+ * a second table, kAliases, of other spellings that are accepted as names. Both are searched
+ * linearly. Names match without regard to case, after an optional "DIK_" prefix is cut, and
+ * kAliases is tried before kKeys. A scan code resolves to the first kKeys entry holding it, so it
+ * never reads back as an alias. A character resolves through a fixed switch for space and control
+ * characters, or else as a one-character name.
  */
 #include "platform/keys.h"
 
@@ -17,6 +18,12 @@
   const char* name;
   int scan;
   int vk;
+};
+
+// Another spelling of a key in kKeys: the name a script may use and the scan code it stands for.
+struct KeyAlias {
+  const char* name;
+  int scan;
 };
 
 // Left and right Shift, Control and Alt share one virtual-key code each, as do the two Enter keys,
@@ -63,6 +70,33 @@
     {"RWIN", DIK_RWIN, VK_RWIN}, {"APPS", DIK_APPS, VK_APPS},
 };
 
+// Friendly aliases for scripts. ScanCodeFromChar looks characters up by name, so a one-character
+// alias also decides which key types that character: "+" or "*" must not be added here for the
+// number pad, since neither is typed without Shift on the main keys of a US layout.
+constexpr KeyAlias kAliases[] = {
+    // Editing and paging keys.
+    {"ENTER", DIK_RETURN}, {"ESC", DIK_ESCAPE}, {"BACKSPACE", DIK_BACK},
+    {"INS", DIK_INSERT}, {"DEL", DIK_DELETE},
+    {"PAGEUP", DIK_PRIOR}, {"PGUP", DIK_PRIOR},
+    {"PAGEDOWN", DIK_NEXT}, {"PGDN", DIK_NEXT},
+    {"UPARROW", DIK_UP}, {"DOWNARROW", DIK_DOWN},
+    {"LEFTARROW", DIK_LEFT}, {"RIGHTARROW", DIK_RIGHT},
+    // Modifiers; a name without a side means the left key.
+    {"SHIFT", DIK_LSHIFT},
+    {"CTRL", DIK_LCONTROL}, {"CONTROL", DIK_LCONTROL},
+    {"LCTRL", DIK_LCONTROL}, {"RCTRL", DIK_RCONTROL},
+    {"ALT", DIK_LMENU}, {"LALT", DIK_LMENU}, {"RALT", DIK_RMENU},
+    // Locks and system keys.
+    {"CAPSLOCK", DIK_CAPITAL}, {"SCROLLLOCK", DIK_SCROLL}, {"PRINTSCREEN", DIK_SYSRQ},
+    // Number-pad operators.
+    {"NUMPADSTAR", DIK_MULTIPLY}, {"NUMPADPLUS", DIK_ADD}, {"NUMPADMINUS", DIK_SUBTRACT},
+    {"NUMPADPERIOD", DIK_DECIMAL}, {"NUMPADSLASH", DIK_DIVIDE},
+    // Punctuation typed without Shift on a US layout.
+    {"-", DIK_MINUS}, {"=", DIK_EQUALS}, {",", DIK_COMMA}, {".", DIK_PERIOD}, {"/", DIK_SLASH},
+    {";", DIK_SEMICOLON}, {"'", DIK_APOSTROPHE}, {"[", DIK_LBRACKET}, {"]", DIK_RBRACKET},
+    {"\\", DIK_BACKSLASH}, {"`", DIK_GRAVE},
+};
+
 // Returns the first entry with this scan code, or null; both lookups by scan code go through here.
 const KeyEntry* FindByScan(int scanCode) {
   for (const KeyEntry& key : kKeys)
@@ -76,12 +110,9 @@
   // The prefix is cut only when something follows it, so "DIK_" alone is compared whole and
   // matches no key, while "dik_space" becomes "space" and then matches SPACE.
   if (name.size() > 4 && AsciiEqualNoCase(name.substr(0, 4), "DIK_")) name.remove_prefix(4);
-  // Friendly aliases for scripts.
-  if (AsciiEqualNoCase(name, "ENTER")) return DIK_RETURN;
-  if (AsciiEqualNoCase(name, "ESC")) return DIK_ESCAPE;
-  if (AsciiEqualNoCase(name, "BACKSPACE")) return DIK_BACK;
-  if (AsciiEqualNoCase(name, "PAGEUP")) return DIK_PRIOR;
-  if (AsciiEqualNoCase(name, "PAGEDOWN")) return DIK_NEXT;
+  // Aliases come first, so none of them may repeat a name that kKeys gives to another key.
+  for (const KeyAlias& alias : kAliases)
+    if (AsciiEqualNoCase(name, alias.name)) return alias.scan;
   for (const KeyEntry& key : kKeys)
     if (AsciiEqualNoCase(name, key.name)) return key.scan;
   // No entry holds scan code 0, so callers can test for 0 to detect an unknown name.
@@ -100,28 +131,17 @@
 }
 
 int ScanCodeFromChar(char c) {
-  c = AsciiToUpper(c);
-  // Upper-casing first lets 'a' and 'A' both become the one-character name "A" and so DIK_A;
-  // digits find their own entries the same way.
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return ScanCodeFromName(std::string_view(&c, 1));
+  // Space and the control characters are valid as typed text but not as key names, so they are
+  // resolved here and have no alias.
   switch (c) {
     case ' ': return DIK_SPACE;
-    case '-': return DIK_MINUS;
-    case '=': return DIK_EQUALS;
-    case ',': return DIK_COMMA;
-    case '.': return DIK_PERIOD;
-    case '/': return DIK_SLASH;
-    case ';': return DIK_SEMICOLON;
-    case '\'': return DIK_APOSTROPHE;
-    case '[': return DIK_LBRACKET;
-    case ']': return DIK_RBRACKET;
-    case '\\': return DIK_BACKSLASH;
-    case '`': return DIK_GRAVE;
     // Both carriage return and line feed give the main Enter key, never NUMPADENTER.
     case '\r': case '\n': return DIK_RETURN;
     case '\b': return DIK_BACK;
     case '\t': return DIK_TAB;
-    // Characters typed with Shift on a US layout, such as '!' or ':', fall here and give 0.
-    default: return 0;
+    // Letters, digits and unshifted punctuation are one-character names; the name lookup ignores
+    // case, so 'a' and 'A' both give DIK_A. Symbols typed with Shift on a US layout, such as '!'
+    // or ':', match no name and give 0.
+    default: return ScanCodeFromName(std::string_view(&c, 1));
   }
 }
